The web view host can leave the booth with a blank or frozen page and tell nobody. If the engine refuses the setup for serving the start page, the process failure subscription, the page script or the navigation to the start page, startup carries on as if it had worked. Likewise, when a page that no longer answers has to be replaced and not one render process can be ended, nothing happens at all. Such refusals should reach the failure callback with a reason naming the step, and the frozen page should give way to the start page.

The contract of WebViewHost is that the `Failed` callback given to `start()` is called when making the web view, or a later step, fails and the program must end. The program relies on this, because the web view is built through callbacks and `start()` has long returned by then. In several places, though, an HRESULT that says the start page will not come up is simply dropped.

The clearest case is the page script. `AddScriptToExecuteOnDocumentCreated` takes a completion handler, and that handler is the one that calls `load_start_page()`. It also checks its own `added` result and passes a failure to `failed_`. However, the call itself returns an HRESULT, and `wire()` ignores it before returning S_OK. If the engine refuses the request, I expect the completion handler never to run, as is usual for asynchronous COM calls. The first navigation then never starts, and the failure check inside the handler is never reached either.

The same gap exists earlier in `wire()`. `AddWebResourceRequestedFilter` and `add_WebResourceRequested` together let the host answer requests that match `kLocalRequestFilter`, and the start page is one of those requests. If either call fails, the navigation goes ahead later but nothing answers it. `load_start_page()` drops the result of `Navigate` too, so a refused navigation looks exactly like an accepted one.

`add_ProcessFailed` belongs in this group for a less direct reason. The comment above it says that `end_render_processes()` relies on that event to bring the page back. Without the subscription the booth starts normally, but a page whose process has ended stays gone. Ending the program at startup with a reason is better than finding this out later in front of a visitor.

The last case is in `end_render_processes()`. When the process list cannot be read, the function falls back to `load_start_page()`. When the list can be read but no process is actually ended, it does nothing: `OpenProcess` may yield no handle, `TerminateProcess` may fail, or the list may hold no renderer. Nothing has ended, so the engine has nothing to report, and the handlers are never prompted to show the start page. The page that stopped answering stays on the screen.

For the steps in `wire()` the obvious choice is to return the failing HRESULT, as is done for the download interface. I decide against it because `on_controller()` probably presents every returned failure as a runtime that is too old. That is a fair guess for a missing interface but misleading for a refused subscription or script. Instead, `wire()` calls `failed_` itself and returns S_OK, since the failure has then been reported. This keeps the existing message for the failures it was meant for, and each problem is reported once.

Each new reason starts with a short phrase for the step, followed by `describe()`. The prefix matters because the system message for an HRESULT is empty when Windows has no text for it. A bare description could therefore end the program with an empty reason. The existing report inside the script's completion handler keeps its text, as that path already works.

Take a script registration that returns E_FAIL at once. Under the present lines the result is discarded, `wire()` returns S_OK, `load_start_page()` is not called and the window stays blank with no call to `failed_`. Under the new lines `done` holds E_FAIL, so `failed_` receives "the page script cannot be added: " followed by the system's text for E_FAIL. When the registration is accepted, `done` is a success code and the completion handler opens the start page as it does now.

For the frozen page, take a list with one renderer whose `OpenProcess` call returns null. Today the loop finishes and the function returns without any effect. With the new `ended` flag the value stays false, and `load_start_page()` runs after the loop. If `OpenProcess` succeeds and `TerminateProcess` returns nonzero, `ended` becomes true and the function leaves the reload to the process failure event, as before.

I set `ended` from the result of `TerminateProcess` rather than from having a handle, because a refused termination leaves the process running just as a missing handle does. One ended renderer is enough to skip the fallback, since the engine then has an end to report. A renderer that has already gone also yields no handle, so the fallback may navigate while the engine reports that end by itself. The cost is at worst a second load of the start page, which is where the booth is heading anyway.

Reporting a refused `Navigate` affects every caller of `load_start_page()`, not only the first load. I think that is right, because the function is also the remedy after a crash, and a remedy that cannot run leaves nothing to show. The check for a null `view_` stays first, so a call before the view exists still does nothing and reports nothing. It remains to be confirmed that the handlers do not call `load_start_page()` in a state where they mean to give up anyway; a second call to `failed_` would probably be harmless there, but it is worth a look.

A test should use a fake view that refuses one step at a time: the filter, the resource subscription, the process failure subscription, the script and the navigation. For each, it should expect exactly one call to `failed_` with the matching prefix, and no navigation after a refusal in `wire()`. For `end_render_processes()`, an empty process list is the easiest case to set up and should lead to one navigation to the start page. A list with a renderer that can be ended should lead to no direct navigation from this function.

@@ -143,7 +143,9 @@
 // Settings and event handlers come before the page script, whose completion starts the first
 // navigation, so that navigation already passes through the handlers. A failure to get the view,
 // its settings or the download interface is returned to on_controller(), possibly after some
-// events have been subscribed.
+// events have been subscribed. A refused step that the start page depends on says nothing about
+// the runtime's age, so it is reported to failed_ here, with the step's name, and S_OK is
+// returned.
 HRESULT WebViewHost::wire() {
   HRESULT done = controller_->get_CoreWebView2(&view_);
   if (FAILED(done)) return done;
@@ -167,14 +169,23 @@
   ICoreWebView2Environment* environment = environment_.Get();
   // WebResourceRequested is raised only for addresses that match a filter, so without this line
   // the handler below would not run.
-  view_->AddWebResourceRequestedFilter(kLocalRequestFilter, COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
-  view_->add_WebResourceRequested(
+  done = view_->AddWebResourceRequestedFilter(kLocalRequestFilter, COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
+  if (FAILED(done)) {
+    failed_("the start page cannot be served: " + describe(done));
+    return S_OK;
+  }
+  done = view_->add_WebResourceRequested(
       handler<ICoreWebView2WebResourceRequestedEventHandler, IID_ICoreWebView2WebResourceRequestedEventHandler>(
           [page, environment](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) {
             return page->on_resource_requested(environment, args);
           })
           .Get(),
       &token);
+  // Without the handler nothing answers the request for the start page.
+  if (FAILED(done)) {
+    failed_("the start page cannot be served: " + describe(done));
+    return S_OK;
+  }
   view_->add_NavigationStarting(
       handler<ICoreWebView2NavigationStartingEventHandler, IID_ICoreWebView2NavigationStartingEventHandler>(
           [page](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
@@ -221,11 +232,15 @@
       &token);
   // This also reports the render processes ended by end_render_processes(), which relies on it to
   // bring the page back.
-  view_->add_ProcessFailed(
+  done = view_->add_ProcessFailed(
       handler<ICoreWebView2ProcessFailedEventHandler, IID_ICoreWebView2ProcessFailedEventHandler>(
           [page](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) { return page->on_process_failed(args); })
           .Get(),
       &token);
+  if (FAILED(done)) {
+    failed_("a page that ended cannot be brought back: " + describe(done));
+    return S_OK;
+  }
 
   // DownloadStarting belongs to this later interface, so a runtime without it fails here.
   ComPtr<ICoreWebView2_4> downloads;
@@ -259,9 +274,10 @@
   // Carries the same secret that handlers_ received in the constructor.
   const std::string script = page_script(secret_, context_.product_name, context_.version, context_.identifier);
   // The script runs in each document created from now on, before the document's own scripts.
-  // Registration finishes after wire() has returned, so a failure goes to failed_ instead of the
-  // return value.
-  view_->AddScriptToExecuteOnDocumentCreated(
+  // Registration finishes after wire() has returned, so a failure met there goes to failed_
+  // instead of the return value. The result of the call itself only tells whether the request was
+  // accepted.
+  done = view_->AddScriptToExecuteOnDocumentCreated(
       wide_from_utf8(script).c_str(),
       handler<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler,
               IID_ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>([this](HRESULT added, LPCWSTR) {
@@ -273,16 +289,23 @@
         load_start_page();
         return S_OK;
       }).Get());
+  // A refused request does not reach the completion handler, which would open the start page or
+  // report the failure, so it is reported here.
+  if (FAILED(done)) failed_("the page script cannot be added: " + describe(done));
   return S_OK;
 }
 
-// Does nothing until wire() has obtained the view.
+// Does nothing until wire() has obtained the view. A refused navigation leaves the window without
+// a page of the booth, so it is reported as a failure.
 void WebViewHost::load_start_page() {
-  if (view_) view_->Navigate(wide_from_utf8(app::kStartUri).c_str());
+  if (!view_) return;
+  const HRESULT opened = view_->Navigate(wide_from_utf8(app::kStartUri).c_str());
+  if (FAILED(opened)) failed_("the start page cannot be opened: " + describe(opened));
 }
 
 // Needs environment_, so it may be called only once on_environment() has stored it. If the runtime
-// cannot list its processes, it simply navigates to the start page.
+// cannot list its processes, or none of the page's processes could be ended, it simply navigates
+// to the start page.
 void WebViewHost::end_render_processes() {
   ComPtr<ICoreWebView2Environment8> processes;
   ComPtr<ICoreWebView2ProcessInfoCollection> list;
@@ -293,7 +316,9 @@
     return;
   }
   // Ending the page's processes makes the engine report them as ended; the
-  // handlers then show the start page afresh.
+  // handlers then show the start page afresh. `ended` records whether there
+  // is any such end to report.
+  bool ended = false;
   for (UINT32 i = 0; i < count; ++i) {
     ComPtr<ICoreWebView2ProcessInfo> info;
     COREWEBVIEW2_PROCESS_KIND kind{};
@@ -306,10 +331,13 @@
     // A process that has already gone yields no handle and is passed over. Terminating does not
     // release the handle, so it is closed separately.
     if (HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(id))) {
-      TerminateProcess(process, 1);
+      if (TerminateProcess(process, 1)) ended = true;
       CloseHandle(process);
     }
   }
+  // With no process ended the engine has nothing to report, and the page that no longer answers
+  // would stay on the screen.
+  if (!ended) load_start_page();
 }
 
 void WebViewHost::give_up(const std::string& reason) { failed_(reason); }
